On the Sensors tab and the SOC / SOH tab, three panels can leave an empty shell behind: "Analog Current Sensor Diag.", "CAN Current Sensor Readings" and "Battery State Estimate". When the feature registry hides such a panel's group box because the connected firmware supports none of its values, the surrounding fold stays on the tab, with a working arrow and title strip around nothing. The whole panel should disappear together with its group box, and come back when the box is shown again. A panel that the user had folded should still be folded when it returns.

`createRowsPanel` calls `registerFeatureGroup(box, false)` on the group box it builds, and its callers then wrap that box in a `WidgetFold`. The registry therefore holds a pointer to the inner widget only. `registerFeatureGroup` takes a `keep` flag, and false means the group's widget does not stay shown once none of its entries is. So for firmware that supports none of the panel's values, the registry hides the box and has no knowledge of the fold around it.

A `WidgetFold` is more than a transparent wrapper. It owns an arrow button and a title strip button, and both must work while the group is folded and therefore disabled, so they cannot depend on the box being usable. Hiding a child widget in Qt does not hide its parent. The result is a fold that still takes space in its column and still offers a keyboard stop, although folding or unfolding it reveals nothing.

Three panels are built this way: the analog and the CAN current sensor panels in `createSensorsTab`, and the battery panel in `createSocSohTab`. The cell state panel next to the battery panel comes from `createCellStateGroup`. Its fold is probably registered itself, as the comment on `createRowsPanel` says of `createFoldedValueBox`, so it should not have the problem and I leave it alone.

The obvious alternative is to register the fold inside `createRowsPanel`. That function is declared to return a `QGroupBox*`, and the class declaration describes the result as a box registered as a feature group itself. If it created the fold internally, it would contradict that description, and callers would have to find the fold again from the box. Registering the fold in the callers is worse: entries belong to the group registered before them, so a fold registered after the rows would be a group with no entries.

I prefer to keep the registration as it is and make the fold follow the box. A small class in the anonymous namespace, `PanelFold`, derives from `WidgetFold` and installs itself as an event filter on the panel it wraps. It only adds behaviour to the existing fold, so sliding, the arrow and the marks for unsent values are inherited. Anything that searches for a `WidgetFold` still finds one, because the new class is a `WidgetFold`.

The choice of event matters. `QEvent::Hide` and `QEvent::Show` also reach a widget when one of its ancestors is hidden or shown, which happens on every tab change. If the fold reacted to those, switching away from the tab would mark it as explicitly hidden, and it might not come back. `QEvent::HideToParent` and `QEvent::ShowToParent` are sent only when the widget itself is explicitly hidden or shown, which is what the registry does to the box. The same property rules out a loop, because calling `hide()` or `show()` on the fold does not send these two events to the box inside it.

Take a unit whose firmware supports the CAN readings but none of the analog values. Under the present lines the analog box ends with `isHidden()` true while its fold's `isHidden()` is false, so the arrow stays in the first column. With `PanelFold`, the box receives `HideToParent`, the filter calls `hide()` on the fold, and `isHidden()` is true for both. The CAN panel's box receives no such event, so its fold remains shown.

Now suppose the user has folded the battery panel to its 20-pixel strip, and a unit connects that supports none of its values. Today the strip remains on the tab. With the new class the fold disappears as a whole. When another unit makes the registry show the box again, `ShowToParent` brings the fold back. `hide()` and `show()` do not touch the fold's own `folded` state, so `isFolded()` is still true and the user gets the same strip as before.

A panel that keeps at least one supported value should behave as it does now. The registry then hides single row widgets inside the box, and the filter is installed on the box alone, so those events never reach it. The filter also compares `watched` with `content()` before it acts, and it passes every event on to the base implementation instead of consuming it. The box itself therefore handles its events as before.

I also considered the order of construction. The filter is installed after the `WidgetFold` constructor has taken the box, so whatever happens while the box is being reparented does not trigger it. Showing a fold that has no parent would open it as a window of its own, but each of the three folds goes straight into `columnsTab` in the same function, before the registry has a chance to act on it. A hidden fold should leave no gap there, since Qt's box layouts skip hidden widgets.

Some comments have to change too. The opening comment says that value panels are wrapped in a `WidgetFold` and registered as feature groups, without saying which of the two widgets is registered, and that difference is the cause of this problem. The comment on `createRowsPanel` tells callers to wrap the box in a `WidgetFold`, which is the advice that produces the empty shell. It should name the class to use and give the reason, so that the next panel built from row declarations does not repeat the mistake.

A test can build the page, find the fold around one of the three group boxes by its title, and call `hide()` and then `show()` on the box. It should check that the fold's `isHidden()` follows both times. A second case should fold the panel first and check that `isFolded()` is still true after the round trip. A third should hide and show the whole tab and check that the fold is not left explicitly hidden, since that pins down the choice of events. Checking `isHidden()` rather than `isVisible()` keeps these cases independent of whether the page is on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the Sensors, SOC/SOH, CAN Devices and Debug tabs of the Status page and handles the Debug
- * tab's controls. Value panels are grids inside group boxes wrapped in a WidgetFold and registered
- * as feature groups. Their rows come either from row declarations through addRow, or from counted
- * rows that read consecutive fields of one sentence onto consecutive grid rows. columnsTab places
+ * tab's controls. Value panels are grids inside group boxes wrapped in a WidgetFold. The feature
+ * group is either the fold itself or the group box inside it; a PanelFold shows and hides with such
+ * a box. The rows come either from row declarations through addRow, or from counted rows that read
+ * consecutive fields of one sentence onto consecutive grid rows. columnsTab places
  * the finished folds side by side. The Debug tab's buttons and line edit send sentences through
  * sendSentence and sendRawSentence.
  */
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +62,33 @@
     ++field;
     ++row;
 }
+
+// A fold around a panel that is itself the registered feature group. The registry hides and shows
+// only the panel, so the fold follows it: otherwise the arrow and the title strip would stay on the
+// tab around nothing. Whether the panel is folded is kept while it is hidden.
+class PanelFold : public WidgetFold
+{
+public:
+    explicit PanelFold(QGroupBox* panel)
+        : WidgetFold(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    // The ToParent events come only when the panel itself is hidden or shown. Plain Hide and Show
+    // events also come with every change of the tab, which must not hide the fold for good.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == content()) {
+            if (event->type() == QEvent::HideToParent)
+                hide();
+            else if (event->type() == QEvent::ShowToParent)
+                show();
+        }
+        return WidgetFold::eventFilter(watched, event);
+    }
+};
 
 // A tab of columns side by side, each topped up with a stretch, the whole
 // kept to the left.
@@ -81,9 +110,10 @@
 
 } // namespace
 
-// Here the group box itself is registered as the feature group, and callers wrap it in a
-// WidgetFold afterwards. createFoldedValueBox registers the fold instead. Rows are added without
-// left alignment.
+// Here the group box itself is registered as the feature group, so the registry knows nothing of a
+// fold around it. Callers wrap the box in a PanelFold, which hides and shows with the box; a plain
+// WidgetFold would stay on the tab when the box is hidden. createFoldedValueBox registers the fold
+// instead. Rows are added without left alignment.
 QGroupBox* StatusPage::createRowsPanel(const QString& title, const QVector<StatusRowDecl>& rows, int valueWidth)
 {
     QGridLayout* grid = valueGrid(valueWidth);
@@ -111,8 +141,9 @@
 
 SignalWindowTab* StatusPage::createSensorsTab(QWidget* parent)
 {
-    QWidget* analog = new WidgetFold(createRowsPanel(tr("Analog Current Sensor Diag."), analogCurrentSensorRows(), 45));
-    QWidget* can = new WidgetFold(createRowsPanel(tr("CAN Current Sensor Readings"), canCurrentSensorRows(), 45));
+    // Each panel goes as a whole when the firmware supports none of its values.
+    QWidget* analog = new PanelFold(createRowsPanel(tr("Analog Current Sensor Diag."), analogCurrentSensorRows(), 45));
+    QWidget* can = new PanelFold(createRowsPanel(tr("CAN Current Sensor Readings"), canCurrentSensorRows(), 45));
     return columnsTab(parent, {{analog}, {can}});
 }
 
@@ -143,7 +174,8 @@
 
 SignalWindowTab* StatusPage::createSocSohTab(QWidget* parent)
 {
-    QWidget* battery = new WidgetFold(createRowsPanel(tr("Battery State Estimate"), batteryStateRows(), 45));
+    // The battery panel's box is the feature group, so its fold has to follow the box.
+    QWidget* battery = new PanelFold(createRowsPanel(tr("Battery State Estimate"), batteryStateRows(), 45));
     QWidget* cells = createCellStateGroup(45);
     // The right column stays empty.
     return columnsTab(parent, {{battery, cells}, {}});
